The missile tests do not cover what stops a missile apart from a wall. Extend them so that a flying missile is shown to pass over an obstacle that blocks walkers and through an object that is not solid, and to be stopped on open floor by a solid object, hurting it once, while a removed solid object does not stop it. A mistake in any of these would change combat unnoticed.

The flight test sends a type 1 missile along y = 1.5 from x = 0.55 and expects seven steps of 0.3, ending at 2.65. No object stands in its way, and the test names none, so the result says only that the missile moves and animates. The test that follows flies each type into a wall. Between them, the rules that decide whether a missile goes on or stops are barely exercised. A missile that was wrongly treated as a walker, or one that ignored solid objects, could still satisfy the flight test.

The headers state the rules I want to pin down. `check_collisions` reports a cell that stops the object or a solid object, `Missile::is_flying` returns true, and a removed object takes no part in collisions. In the drawn maps the glyph `o` blocks walkers only. A `Thing` is not solid until the test sets its `solid` flag, so both kinds of object can be made without a new class.

For passing through, I reuse the existing flight instead of writing a second one. Its path already crosses column 1, so drawing an `o` there and standing a plain `Thing` at (1.5, 1.5) is enough. The second update takes the missile from 0.85 to 1.15, which is open floor today and will be inside the obstacle cell. The expected pictures and the final position of 2.65 stay as they are, because neither the obstacle nor the object should matter. I also check that the object took no damage, since a missile could fly on and still hurt what it passes.

Stopping needs its own test, because there the missile has to end. I override its speed with a quarter of a tile per update, so every position is exact in binary. It starts at 1.25 and the solid target stands at 2.625 with radius 0.45, which puts the target's near edge at 2.175. After three updates the missile is at 2.0 and its front edge is at 2.05, so it must still be flying and the target unhurt. The fourth update reaches 2.25, where the front edge is 2.30, and the two overlap. The missile should then step back to 2.0, be removed and leave explosion type 2 there, as the missile table says for type 0. I keep these distances away from exact contact, so that the test does not depend on whether touching edges count as an overlap.

A removed solid object at 1.75 lies across the same path. If it counted, the first update to 1.5 would already end the flight. It is also within reach of the impact point, so its empty damage list shows that the hit skips it too. For the target's damage I replay the random sequence: type 0 deals 3 to 7, so the expected value is the first draw modulo 5, plus 3. Comparing the whole damage list with that single value also shows that the target is hit exactly once.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(up.is_flying());
     EXPECT_EQ(up.get_radius(), 0.05);
 
+    // Neither an obstacle, which stops walkers only, nor a thing that is not solid ends the flight.
+    use_map({"........", ".o......", "........"});
+    Thing& passed = add_thing(1.5, 1.5);
     // Type 1 shows pictures 130 to 132, two updates each, over and over.
     auto* m = new Missile(1, 0.5, 1.5, 0, 0);
     curr_objects->add(m);
@@ -52,6 +55,42 @@
     EXPECT_FALSE(m->removed);
     // Starts at 0.5 + 0.05 and makes seven steps of 0.3, to 2.65, well short of the map's edge.
     EXPECT_NEAR(m->x, 0.55 + 7 * 0.3, 1e-12);
+    EXPECT_TRUE(passed.damage.empty());
+}
+
+TEST_F(world_objects, a_missile_is_stopped_by_a_solid_object_on_open_floor) {
+    use_map({"......", "......"});
+    shared::reset_rand();
+    // Type 0 does 3 to 7 damage; the missile meets the same number after the reset.
+    int const expected = shared::rand(100001) % 5 + 3;
+    shared::reset_rand();
+
+    Thing& gone = add_thing(1.75, 0.5); // removed: neither stops the missile nor is hurt
+    gone.solid = true;
+    gone.removed = true;
+    Thing& target = add_thing(2.625, 0.5); // its near edge is at 2.175
+    target.solid = true;
+    auto* m = new Missile(0, 1.25, 0.5, 0, 0);
+    m->x = 1.25;
+    m->dx = 0.25;
+    m->dy = 0;
+    curr_objects->add(m);
+
+    for (int i = 0; i < 3; ++i)
+        m->update();
+    EXPECT_FALSE(m->removed);
+    EXPECT_EQ(m->x, 2.0);
+    EXPECT_TRUE(target.damage.empty());
+    // At 2.25 the missile's front edge, 2.30, is inside the target.
+    m->update();
+    EXPECT_TRUE(m->removed);
+    EXPECT_EQ(m->x, 2.0) << "stepped back";
+    EXPECT_EQ(target.damage, std::vector<int>{expected});
+    EXPECT_TRUE(gone.damage.empty());
+    auto* front = dynamic_cast<Explosion*>(curr_objects->next->get_object());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->type, 2);
+    EXPECT_EQ(front->x, 2.0);
 }
 
 // Each type flown into a wall: its damage range, what it leaves and where.
